The theme tests say little about what happens when an identifier matches no built-in theme. The lookup is tried with one wrong-case spelling, one unrelated word and the empty string, and only the wrong-case spelling is tried as a stored preference. Nothing checks applying such an identifier while studio is already in force. Please cover near misses and unrelated words consistently in the lookup, the stored preference and apply, including the stored text and whether a change is signalled. A wrong fallback would show users the wrong theme or announce a change that did not happen.

The fallback to studio is one rule that shows up in three situations: looking a theme up by identifier, starting a ThemeManager on a stored identifier, and applying an identifier to a running manager. The present checks sample that rule unevenly. Theme::named is tried with "Rewind", "neon" and the empty string, while the stored preference is tried with "Rewind" alone. The apply case ends with "unknown" stored and a count of two signals, so it uses one more word that the other cases do not share.

The samples themselves are also thin. "Rewind" differs from the real identifier in its first letter, and "neon" has nothing in common with either identifier. Neither of them notices a lookup that matches by prefix. If Theme::named returned the first theme whose id starts with the given text, "Rewind" and "neon" would still give studio, and the empty string would too, because studio comes first in the list. The present lines would therefore pass, although "rewin" would wrongly select rewind.

I want a single list of identifiers that match nothing, used in all three situations. It holds "Rewind", "REWIND", "rewin", "rewinds" and "neon". The first is also the display name of the rewind theme, so it is the most likely mistake. The second covers full capitals, the next two are one letter too short and one letter too long, and the last keeps the unrelated word. Both words that the lookup checks today are in the list, so moving to a loop loses neither of them.

I keep the empty identifier out of the list and leave its lookup check as a separate line. For the manager cases I compare the stored text with what was set, and I do not know whether Preferences treats an empty identifier as text or as an absent value. Asserting either would be a guess. In the lookup the answer is already fixed as studio, so that check stays exactly as strong as it is.

In the lookup case I also compare the name with "Studio", not just the id. The line just above already establishes that the studio theme carries that name, so the extra check asks for nothing new. It does make sure that the fallback is the studio record and not some theme that merely has its id. Take "rewin" as an example: the present lines never pass it to Theme::named, while the new loop does and expects the id "studio" and the name "Studio".

For the stored preference, the present lines set "Rewind", expect a new manager to have studio as its current theme, and expect the preference still to read "Rewind". The loop does the same for all five identifiers. The second half matters as much as the first, because a manager that tidied the preference on start would lose what was stored. With "rewinds", the new lines expect studio as the current theme and "rewinds" as the text read back afterwards.

Applying is where the real gap lies. On empty preferences a manager starts with studio, so applying an unmatched identifier changes the stored text but not the theme in force. A manager that compared identifiers instead of themes would signal there, and listeners would probably restyle the interface for nothing. The new case applies all five identifiers in a row, checks the current theme and the stored text after each, and then expects a count of 0. It finishes by applying "studio" itself, which should replace the stored "neon" and still leave the count at 0.

The opposite direction deserves its own case, since a manager that never signalled on a fallback would satisfy the one above. In each round I set the count to 0, apply "rewind" and expect 1, then apply the unmatched identifier and expect 2 with studio in force. Resetting the count keeps the numbers the same in every round, so a failure does not depend on how many identifiers came before. For "REWIND", for example, the round goes from studio to rewind and back to studio.

At the end of each round I also start a second manager on the same preferences and compare its current theme with that of the running one. The two reach the theme by different paths, one through apply and the other through the stored identifier, and a user who restarts the program should see the same theme as before. I use the same Preferences object for this and do not build a second one over the store, because I do not want to rely on when Preferences writes its values through.

I considered a fixture for the repeated setup of store, preferences, manager and counter. It would mean rewriting the existing apply case for no gain in coverage, and the cases here already build their own objects, so I follow that habit. A parameterised suite would give each identifier its own test name, but the loops append the identifier to the failure message, which is enough to find the culprit in a list of five.

The expectations about silence and storing rest on the documented contract: the comment at the top says that the manager stores the identifier on apply and signals when the theme in force changes. I take that literally, so the store must happen even when the theme stays studio. The implementation still has to be checked against that reading by running the new cases. The same comment gains a sentence about the shared list, so that someone adding an identifier knows it reaches both the lookup and the manager.

@@ -2,7 +2,8 @@
  * Checks the two built-in themes and their lookup by identifier, which falls back to studio. It
  * also checks the grid lines the stage draws, and ThemeManager. ThemeManager resolves the theme
  * from the identifier in Preferences, stores the identifier on apply, and signals when the theme
- * in force changes.
+ * in force changes. The identifiers that match no theme are kept in one list, which the lookup and
+ * the ThemeManager cases share.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,22 @@
 namespace zarvex {
 namespace {
 
+// Near misses of "rewind" and an unrelated word. None of them is the id of a built-in theme, so
+// each one falls back to studio.
+constexpr const char* kUnmatchedIds[] = {"Rewind", "REWIND", "rewin", "rewinds", "neon"};
+
 TEST(Themes, BuiltInListAndLookup) {
     ASSERT_EQ(Theme::all().size(), 2u);
     EXPECT_EQ(Theme::all()[0].id, "studio");
     EXPECT_EQ(Theme::all()[1].id, "rewind");
     EXPECT_EQ(Theme::named("rewind").name, "Rewind");
     EXPECT_EQ(Theme::named("studio").name, "Studio");
-    EXPECT_EQ(Theme::named("Rewind").id, "studio");  // ids are case-sensitive
-    // An empty or unknown identifier also gives studio.
+    // Ids are case-sensitive and match as a whole. An empty or unknown identifier gives studio.
+    for (const char* id : kUnmatchedIds) {
+        EXPECT_EQ(Theme::named(id).id, "studio") << id;
+        EXPECT_EQ(Theme::named(id).name, "Studio") << id;
+    }
     EXPECT_EQ(Theme::named("").id, "studio");
-    EXPECT_EQ(Theme::named("neon").id, "studio");
 }
 
 TEST(Themes, RecordValues) {
@@ -68,10 +75,31 @@
     EXPECT_EQ(ThemeManager(preferences).current().id, "studio");
     preferences.setThemeID("rewind");
     EXPECT_EQ(ThemeManager(preferences).current().id, "rewind");
-    preferences.setThemeID("Rewind");
     // An unknown stored identifier makes studio current, while the stored text stays as it is.
-    EXPECT_EQ(ThemeManager(preferences).current().id, "studio");
-    EXPECT_EQ(preferences.themeID(), "Rewind");  // not rewritten
+    for (const char* id : kUnmatchedIds) {
+        preferences.setThemeID(id);
+        EXPECT_EQ(ThemeManager(preferences).current().id, "studio") << id;
+        EXPECT_EQ(preferences.themeID(), id) << id;  // not rewritten
+    }
+}
+
+TEST(ThemeManager, UnmatchedIdentifierKeepsStudioSilently) {
+    MemoryKeyValueStore store;
+    Preferences preferences(store);
+    ThemeManager manager(preferences);
+    int changes = 0;
+    QObject::connect(&manager, &ThemeManager::currentChanged, [&] { ++changes; });
+    // Studio is in force from the start, so falling back to it changes only the stored text.
+    for (const char* id : kUnmatchedIds) {
+        manager.apply(id);
+        EXPECT_EQ(manager.current().id, "studio") << id;
+        EXPECT_EQ(preferences.themeID(), id) << id;
+    }
+    EXPECT_EQ(changes, 0);
+    // Naming studio itself replaces the stored text, again without a signal.
+    manager.apply("studio");
+    EXPECT_EQ(preferences.themeID(), "studio");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ThemeManager, ApplyStoresAndNotifies) {
@@ -95,5 +123,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ThemeManager, UnmatchedIdentifierReplacesRewind) {
+    MemoryKeyValueStore store;
+    Preferences preferences(store);
+    ThemeManager manager(preferences);
+    int changes = 0;
+    QObject::connect(&manager, &ThemeManager::currentChanged, [&] { ++changes; });
+    for (const char* id : kUnmatchedIds) {
+        changes = 0;
+        manager.apply("rewind");
+        EXPECT_EQ(manager.current().id, "rewind") << id;
+        EXPECT_EQ(changes, 1) << id;
+        manager.apply(id);
+        EXPECT_EQ(manager.current().id, "studio") << id;
+        EXPECT_EQ(changes, 2) << id;
+        // A manager started later on the same preferences agrees with the running one.
+        EXPECT_EQ(ThemeManager(preferences).current().id, manager.current().id) << id;
+    }
+}
+
 }  // namespace
 }  // namespace zarvex
